When several runs share one run time and host, the report tells them apart by a file name, but that name can fail to do so. Two runs whose result files have the same name in different folders get identical labels, and so do runs whose manifests in one folder name the same output. A run read without a manifest can also be labelled with its trade file if that was read before its result file. Such runs should be labelled by their result file, with enough of its folders to tell them apart, or by the manifest file where manifests share an output. Labels that already differ and name the result file should stay as they are.

The label exists for one situation: `labelRuns` counts runs per `GroupKey`, which is run time and host, and skips any run whose count is below 2. For the others the label is all that separates one run's name from the next, because `runName` prints the run time, the host and then the label in brackets. A label that repeats within such a group therefore fails at its only purpose.

Today the label is always a bare `baseName`. With a manifest that has a non-empty `Output`, it is the base name of that output; otherwise it is the base name of `r.Files.front()`. Nothing compares the result with the labels of the other runs in the group. Workers that all write the same file name, each into a folder of its own, are an ordinary layout, and they are exactly the runs that end up with equal labels.

Take two runs of one run time and host, read without manifests from `jan/results.jsonl` and `feb/results.jsonl`. Under the present lines both get the label `results.jsonl`, so a reader cannot tell which ranking belongs to which folder. With the new lines the bare names are counted first and found to occur twice. One folder is then added to each, and the labels become `jan/results.jsonl` and `feb/results.jsonl`.

There is a second weakness in the same function. Its comment says that runs are named by their result file, or their first file, yet the branch without a manifest only ever looks at the first file. `addFile` appends files in the order in which `runsOfSources` walks the sources, so a trade file read before the result file comes first. A directory is read by name, and `a-trades.jsonl` probably sorts before `a.jsonl`, since a hyphen precedes a full stop in byte order.

So for a run that holds both of those files and has no manifest, the present label is `a-trades.jsonl`, where the comment promises the result file. I want `a.jsonl` there. The order of `RunID::Files` has to stay as it is, because it is documented as reading order and other code may print it. I therefore record the result file separately instead of moving it to the front of the list.

`RunMaker` is the natural place for that record, because it already creates every run in `make`. It gets a vector parallel to `In.Runs`, which starts each run at -1. `runsOfSources` already marks which sources have records, and it can mark the ones with rows in the same pass and derive `hasRecords` from those. After `addFile`, the first source with rows sets its run's entry, and later ones leave it alone. A run made only of trades keeps -1 and is still named by its first file.

For a run with a manifest I need a path, not just the base name of `Output`. The `Output` text is probably relative to wherever the run was started, which says little about where the files lie now. The manifest's own location is known from `Origin.File`, and the result file is expected beside it. So I join the manifest's folder with the base name of `Output`. With no folders added this yields the same text as today.

How many folders to show is the main choice. Always printing the whole path would be simple, but it would change every label that already works and make the run names long. Adding folders to the whole group at once is better, but it still lengthens a label that was unique from the start. I prefer to settle each run separately: it keeps the shortest tail that no other run of the group has at the same number of folders.

The count at each step has to include the runs that are already settled. Otherwise a later run could reach a text that an earlier one already took. With all runs counted, two different paths cannot end up with the same label. A path shorter than the current number of folders simply contributes its whole self, so `results.jsonl` next to `feb/results.jsonl` gives those two texts after one folder, and they differ.

Folders cannot help when two manifests in one folder name the same output. Suppose `w1.run.json` and `w2.run.json` have different run ids but both say `results.jsonl`, with the same run time and host. Today both runs are labelled `results.jsonl`, and their result paths are equal at any depth. Each manifest file has a name of its own, though, so runs with a manifest that share a path are named by the manifest file instead: `w1.run.json` and `w2.run.json`.

I considered appending the run id in that case, since it is certain to differ. The header describes the label as a file name, however, and I would rather keep that true for whatever prints it. The manifest's file name is also something the user can open. The replacement happens before the tails are compared, so manifest files of the same name in different folders still gain folders like any other path.

Paths are normalised before they are split, so `./results.jsonl` and `results.jsonl` count as one path and no label contains a stray dot. Joining the parts back through `fs::path` keeps a leading root correct. If two runs without manifests really have the same path, nothing is left to separate them. The loop ends at the longest path, and they keep that shared path as their label.

The callers need no change. `resolveRuns` keeps its signature and still finishes with the labelling step, which now also takes the recorded result files. `runSettings` and `runState` select by run index and by `Manifest`, so the label plays no part in them. What a user notices is limited to the labels themselves: colliding ones become distinct, and a run previously named by its trade file is named by its result file.

Tests should read same-named result files with conflicting rows under `jan` and `feb` and expect the two labels with one folder. A third run in the group with a unique name should keep its bare name. One case should read the trade file before the result file and expect the result file's name, while checking that `Files` keeps its reading order. Another should give two manifests in one folder the same `Output` and expect the manifest names. A run that is alone in its run time and host should still have an empty label.

@@ -1,6 +1,8 @@
 // report/runs.cpp: telling runs apart and what is known of each: a manifest's run id names its
 // run; without one, the run time and host its records carry, split into files when two files of
 // one (run time, host) hold different lines for one combination (runs started in one second).
+// Runs that share a run time and host are labelled by file, with as many of its folders as it
+// takes to tell them apart.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +23,23 @@
 
 std::string folderOf(std::string_view path) {
   return fs::path(path).parent_path().lexically_normal().string();
+}
+
+using PathParts = std::vector<std::string>;  // the folders from the outermost, then the file name
+
+PathParts partsOf(const fs::path& path) {
+  PathParts parts;
+  for (const fs::path& p : path.lexically_normal()) parts.push_back(p.string());
+  return parts;
+}
+
+// The file name with at most this many of the folders around it: of a/b/c.jsonl, "c.jsonl" with
+// none and "b/c.jsonl" with one.
+std::string tailOf(const PathParts& parts, std::size_t folders) {
+  const std::size_t from = parts.size() > folders + 1 ? parts.size() - folders - 1 : 0;
+  fs::path tail;
+  for (std::size_t k = from; k < parts.size(); ++k) tail /= parts[k];
+  return tail.string();
 }
 
 bool sameFolder(const Inputs& in, uint32_t a, uint32_t b) {
@@ -136,6 +155,8 @@
 struct RunMaker {
   Inputs& In;
   std::map<std::tuple<int, uint32_t, uint32_t>, uint32_t> Index;
+  // For each of In.Runs, the first file with rows of it (into Inputs::Files), -1 without any.
+  std::vector<int64_t> ResultFiles;
 
   uint32_t make(int kind, uint32_t a, uint32_t b, uint32_t runAt, uint32_t host) {
     const auto [it, added] =
@@ -145,6 +166,7 @@
       run.RunAt = runAt;
       run.Host = host;
       In.Runs.push_back(std::move(run));
+      ResultFiles.push_back(-1);
     }
     return it->second;
   }
@@ -175,8 +197,9 @@
   }
   const std::vector<uint32_t> owner = tradeOwners(in, splitSource);
   // A summary's source has no records; runOfSummary finds its run.
-  std::vector<bool> hasRecords(in.Sources.size(), false);
-  for (const RowRecord& r : in.Rows) hasRecords[r.Source] = true;
+  std::vector<bool> hasRows(in.Sources.size(), false);
+  for (const RowRecord& r : in.Rows) hasRows[r.Source] = true;
+  std::vector<bool> hasRecords = hasRows;
   for (const TradeRecord& t : in.Trades) hasRecords[t.Source] = true;
   std::vector<uint32_t> runOf(in.Sources.size());
   for (std::size_t s = 0; s < claim.size(); ++s) {
@@ -190,6 +213,8 @@
       runOf[s] = make.make(1, src.RunAt, src.Host, src.RunAt, src.Host);
     }
     addFile(in.Runs[runOf[s]], src.File);
+    int64_t& resultFile = make.ResultFiles[runOf[s]];
+    if (hasRows[s] && resultFile < 0) resultFile = src.File;
   }
   return runOf;
 }
@@ -213,18 +238,75 @@
   return make.make(2, s.Source, 0, src.RunAt, src.Host);
 }
 
-// Runs sharing a run time and host are named by their result file (or their first file).
-void labelRuns(Inputs& in) {
-  std::map<GroupKey, int> count;
-  for (const RunID& r : in.Runs) ++count[GroupKey{r.RunAt, r.Host}];
-  for (RunID& r : in.Runs) {
-    if (count[GroupKey{r.RunAt, r.Host}] < 2) continue;
-    if (r.Manifest >= 0 &&
-        !in.Manifests[static_cast<std::size_t>(r.Manifest)].Manifest.Output.empty()) {
-      r.Label = baseName(in.Manifests[static_cast<std::size_t>(r.Manifest)].Manifest.Output);
-    } else if (!r.Files.empty()) {
-      r.Label = baseName(in.Files[r.Files.front()]);
-    }
+// The file a run is named by: the result file its manifest names, which lies beside the manifest
+// (the path in the manifest is as the run was given it); else the first file with rows of the
+// run; else its first file.
+fs::path namingFile(const Inputs& in, const RunID& r, int64_t resultFile) {
+  if (r.Manifest >= 0) {
+    const ManifestRecord& m = in.Manifests[static_cast<std::size_t>(r.Manifest)];
+    if (!m.Manifest.Output.empty()) {
+      return fs::path(folderOf(in.Files[m.Origin.File])) / baseName(m.Manifest.Output);
+    }
+  }
+  if (resultFile >= 0) return in.Files[static_cast<std::size_t>(resultFile)];
+  if (!r.Files.empty()) return in.Files[r.Files.front()];
+  return {};
+}
+
+// The naming files of runs, in their order. Manifests of one folder may name the same result
+// file; their runs are named by the manifest files instead.
+std::vector<PathParts> namingFiles(const Inputs& in, const std::vector<uint32_t>& runs,
+                                   const std::vector<int64_t>& resultFiles) {
+  std::vector<PathParts> files;
+  std::map<PathParts, int> count;
+  for (const uint32_t run : runs) {
+    files.push_back(partsOf(namingFile(in, in.Runs[run], resultFiles[run])));
+    ++count[files.back()];
+  }
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const int64_t m = in.Runs[runs[k]].Manifest;
+    if (m < 0 || count[files[k]] < 2) continue;
+    files[k] = partsOf(in.Files[in.Manifests[static_cast<std::size_t>(m)].Origin.File]);
+  }
+  return files;
+}
+
+// Labels the runs of one run time and host: each by its naming file, with the fewest folders
+// that no other of these runs shows at the same depth. Every run is counted at every depth, the
+// labelled ones too, so that no later label repeats an earlier one.
+void labelGroup(Inputs& in, const std::vector<uint32_t>& runs,
+                const std::vector<int64_t>& resultFiles) {
+  const std::vector<PathParts> files = namingFiles(in, runs, resultFiles);
+  std::size_t longest = 0;
+  for (const PathParts& f : files) longest = std::max(longest, f.size());
+  std::vector<bool> apart(runs.size(), false);
+  std::size_t left = runs.size();
+  for (std::size_t folders = 0; left > 0 && folders < longest; ++folders) {
+    std::vector<std::string> tails;
+    std::map<std::string, int> count;
+    for (const PathParts& f : files) {
+      tails.push_back(tailOf(f, folders));
+      ++count[tails.back()];
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      if (apart[k]) continue;
+      in.Runs[runs[k]].Label = tails[k];
+      if (count[tails[k]] == 1) {
+        apart[k] = true;
+        --left;
+      }
+    }
+  }
+}
+
+// Runs sharing a run time and host are labelled; the others need no label.
+void labelRuns(Inputs& in, const std::vector<int64_t>& resultFiles) {
+  std::map<GroupKey, std::vector<uint32_t>> groups;
+  for (uint32_t r = 0; r < in.Runs.size(); ++r) {
+    groups[GroupKey{in.Runs[r].RunAt, in.Runs[r].Host}].push_back(r);
+  }
+  for (const auto& [key, runs] : groups) {
+    if (runs.size() > 1) labelGroup(in, runs, resultFiles);
   }
 }
 
@@ -232,7 +314,7 @@
 
 void resolveRuns(Inputs& in) {
   in.clearRuns();
-  RunMaker make{in, {}};
+  RunMaker make{in, {}, {}};
   std::set<GroupKey> split;
   const std::vector<uint32_t> runOf = runsOfSources(in, make, split);
   for (RowRecord& r : in.Rows) r.Run = runOf[r.Source];
@@ -244,7 +326,7 @@
   for (std::size_t m = 0; m < in.Manifests.size(); ++m) {
     addFile(in.Runs[make.ofManifest(static_cast<int64_t>(m))], in.Manifests[m].Origin.File);
   }
-  labelRuns(in);
+  labelRuns(in, make.ResultFiles);
 }
 
 RunSettings runSettings(const Inputs& in, uint32_t run) {
